The director tests cover pausing and ending but not stopping. A host may keep calling the frame loop while the game is stopped, so a stopped frame should cost nothing. Check that timers and scene changes wait, and that the change proceeds after restarting.

The overview at the top of the tests lists pausing and ending among the behaviours checked, but it does not mention stopping. The header of Director promises that mainLoop() does nothing while the director is stopped. That is the cheapest path through the code that runs every frame, and a regression there would waste work on every call without any of the listed checks being aimed at it.

The kind of work best suited to this place is a behavioural check, not a timing measurement, because a wall-clock threshold would depend on the machine. I can observe skipped work in two ways: the lifecycle log stays empty and getTotalFrames() does not move. Pausing is no substitute, because by the same header a paused director still draws its frames.

The test needs two kinds of pending work. A scene change alone would miss a loop that holds the change back but still ticks the scheduler, so scene a also gets a one-second timer. With 120 steps at the default 1/60 s, two seconds pass. If only the timers kept running, the log would hold "a.timer" entries. If the change were carried out, it would hold "a.exit" and the entries that follow it. If frames were merely counted, getTotalFrames() would differ from the value saved before the stop. The new checks expect an empty log and the saved frame count.

After startAnimation(), a single step should give a.exit, a.cleanup, b.enter and b.entered, which shows that the request survived the stop. I do not assert the delta time of that frame, since the header does not say how startAnimation() treats the gap. The timer cannot disturb the expected list, because a frame hands on at most 1/10 s and the interval is one second. The overview also says that a scene change is carried out by the next stepFrames call, which is not true while the director is stopped, so that sentence has to speak of the next frame that runs.

@@ -1,7 +1,7 @@
 /*
  * Drives the director frame by frame and checks scene changes, fades, frame times, pausing,
- * ending, view scaling and key delivery. Scene changes are requested at once but carried out by
- * the next stepFrames call, so the tests request, step and then compare. LoggingScene writes its
+ * stopping, ending, view scaling and key delivery. Scene changes are requested at once but wait for
+ * the next frame that runs, so the tests request, step and then compare. LoggingScene writes its
  * lifecycle calls to a list owned by the fixture, which shows the order between outgoing and
  * incoming scenes. Tests that look at a scene after the director drops it retain it first and
  * release it at the end.
@@ -256,6 +256,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.timer"}));
 }
 
+TEST_F(DirectorTest, AStoppedDirectorDoesNoFrameWorkUntilItStartsAgain) {
+    Director* director = Director::shared();
+    auto* a = LoggingScene::make(&log, "a");
+    director->runWithScene(a);
+    stepFrames(1);
+    a->schedule(ENG_SCHEDULE(LoggingScene::onTimer), 1.0f);
+    log.clear();
+    const unsigned frames = director->getTotalFrames();
+    director->stopAnimation();
+    director->replaceScene(LoggingScene::make(&log, "b"));
+    // Two seconds pass: a ticking timer or the waiting scene change would show in the log.
+    stepFrames(120);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(director->getTotalFrames(), frames);
+    director->startAnimation();
+    stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.exit", "a.cleanup", "b.enter", "b.entered"}));
+}
+
 TEST_F(DirectorTest, EndLeavesEveryScene) {
     Director* director = Director::shared();
     director->runWithScene(LoggingScene::make(&log, "a"));
